decompress_asset accepts an embedded entry whose stored size is larger than its Brotli stream. The decoder stops where the stream ends, the unpacked length matches plain_size, and the surplus bytes are silently ignored. An entry with a wrong stored size, or with other data appended to its stream, therefore looks healthy. Such an entry should be refused with the existing "cannot decompress" error, so that serve_asset answers no value for it. Entries whose two sizes match their stream, empty files included, must unpack as they do today, and streams that are too long, too short or corrupt must still fail.

An EmbeddedAsset carries two sizes: size for the stored Brotli stream and plain_size for the unpacked bytes. decompress_asset checks only the second one fully. It passes asset.size to BrotliDecoderDecompress as the length of the input, then compares the number of bytes written with asset.plain_size. Nothing compares the number of input bytes consumed with asset.size.

The cause lies in the one-shot function. BrotliDecoderDecompress reports success once it reaches the end of a complete stream, and its only output besides the result is the decoded size. If input remains after that end, the function neither fails nor tells the caller. A stored size that is too small is already caught, because a truncated stream does not reach its end and the result is not BROTLI_DECODER_RESULT_SUCCESS. A stored size that is too large passes unnoticed.

Take an entry whose stream occupies 20 bytes and unpacks to 100, with size set to 24 and plain_size set to 100. Today the decoder finishes after 20 bytes, size comes back as 100, both halves of the condition are false, and the string is returned as good. With the check I want, 4 input bytes are left over, so the same entry gives the "cannot decompress" error. If size is 20, nothing is left over and the 100 bytes are returned as before.

The same gap covers two streams stored back to back under one entry. If plain_size matches the first stream, the second is dropped without a word. That matters because these tables are built ahead of time and compiled in: a mismatch between the table and its data means that the packing went wrong, and this function is the natural place to notice it. The content could still be right in a particular case, but the entry's own description of it is not.

The fix has to use the streaming call, BrotliDecoderDecompressStream, because it updates the remaining input and the remaining output through its pointer arguments. It belongs to the same decoder header that is already included, so no new dependency is needed. An alternative would be to keep the one-shot call and attempt a second decode with size reduced by one, expecting a failure. That would double the work on each request and express the rule in a roundabout way, whereas a direct look at the unread input is exact.

I do not need a loop around the streaming call. The whole input and the whole output buffer are offered at once, so a request for more input means a truncated stream and a request for more output means that the content exceeds plain_size. Both are failures here, as they are today. On success, the remaining output must be zero, which replaces the present size comparison, and the remaining input must be zero, which is the new condition.

The streaming interface needs a decoder state that the caller creates and destroys. I hold it in a std::unique_ptr with a small deleter, so the state is released on every return path. BrotliDecoderCreateInstance returns null when it cannot allocate, and I treat that as a failed decompression. This keeps the meaning of the one-shot call, which also reports an allocation failure as an error. The state handling and the two counters go into a helper local to this source file, so decompress_asset keeps its signature and its error text.

Empty files deserve care. An entry with plain_size 0 still has a tiny stream, and the present code passes the address of dummy so that the decoder gets a valid output pointer. I keep that. For a stream of 1 byte with size 1 and plain_size 0, both remaining counts are zero after the call and the result is an empty string, as now. With size 2 for the same stream, the present code also answers an empty string, while the new check refuses the entry because one byte is unread. The caller-visible consequence is limited to such mismatched entries: serve_asset already turns a failed decompression into no value.

A test should take a valid entry, append a few bytes to its stored data, raise size accordingly and expect decompress_asset to fail, with serve_asset giving no value for that path. The same test should be repeated for an empty file, and the unmodified entries should still unpack to their known content. A truncated stream and a plain_size off by one in either direction are worth pinning down too, since the rewritten condition now decides them. It still has to be checked that tools/asset_pack records the exact stream length in size, without padding; the field's description as the compressed size says that it probably does.

@@ -1,6 +1,7 @@
 /*
  * Finds an embedded file by path, unpacks it whole into memory and pairs the bytes with a content
- * type. serve_asset runs these steps in order and answers a missing file and a failed
+ * type. An entry whose stored or plain size does not match its stream counts as a failed
+ * decompression. serve_asset runs these steps in order and answers a missing file and a failed
  * decompression alike with no value. Nothing is cached, so each request decompresses again.
  */
 #include "assets.hpp"
@@ -8,10 +9,39 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "vorna/fsutil.hpp"
 
 namespace vorna {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks the entry's stream into `dst`, which has room for plain_size bytes. True only when the
+// stream takes up the whole stored size and gives exactly plain_size bytes. The one-shot
+// BrotliDecoderDecompress does not tell how much of its input it read, so bytes left behind the
+// stream's end would pass unnoticed there.
+bool unpack_exactly(const EmbeddedAsset& asset, uint8_t* dst) {
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) return false;
+    size_t in_left = asset.size;
+    const uint8_t* next_in = asset.data;
+    size_t out_left = asset.plain_size;
+    uint8_t* next_out = dst;
+    // All input and all room are offered at once, so one call decides: a wish for more input means
+    // a cut stream, a wish for more output one longer than plain_size.
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+    return result == BROTLI_DECODER_RESULT_SUCCESS && in_left == 0 && out_left == 0;
+}
+
+} // namespace
 
 const EmbeddedAsset* find_asset(const AssetTable& table, std::string_view path) {
     const EmbeddedAsset* begin = table.items;
@@ -26,15 +56,10 @@
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
     std::string out(asset.plain_size, '\0');
-    size_t size = out.size();
     // An empty file still has a (tiny) stream; the decoder wants a valid output pointer.
     uint8_t dummy = 0;
     uint8_t* dst = out.empty() ? &dummy : reinterpret_cast<uint8_t*>(out.data());
-    // `size` goes in as the buffer's capacity and comes back as the bytes written: a longer stream
-    // fails in the decoder, a shorter one at the size comparison.
-    if (BrotliDecoderDecompress(asset.size, asset.data, &size, dst) != BROTLI_DECODER_RESULT_SUCCESS ||
-        size != asset.plain_size)
-        return fail(std::string("cannot decompress ") + asset.path);
+    if (!unpack_exactly(asset, dst)) return fail(std::string("cannot decompress ") + asset.path);
     return out;
 }
 
